KyLoadHelper::isSamePatient compares a DICOM person name as one string, although the name can hold several component groups separated by "=". Two studies with the same patient ID count as different patients when only one of them also carries the ideographic group, or when a group before the last ends in empty components. Studies of one patient are then treated as foreign. With equal patient IDs, a group missing on one side should not count as a difference, while groups present on both sides must still agree. Without patient IDs, the names must still agree in full, apart from empty components at the end of a group.

isSamePatient reduces each patient name with withoutEmptyEnd and hands the two results to mayBeEqual. withoutEmptyEnd removes blanks, "^" and "=" from the end of the whole text only, and mayBeEqual accepts an empty side or an equal text without regard to case. A DICOM person name is not one flat text, though. It has up to three component groups, alphabetic, ideographic and phonetic, separated by "=", and a sender may leave out groups or pad any of them with empty components.

Two things go wrong because of this. A name that has only the alphabetic group never equals the same name with an ideographic group behind it, even though the code already treats an entirely missing name as no contradiction. Also, empty components are dropped only at the very end, so "^^" in front of a "=" survives and makes two equivalent names differ. Callers such as the viewer menu and the study session act on a negative answer, so a false one matters to the user.

Take two studies with the ID "P1" and no issuer, one named "Yamada^Tarou" and the other "Yamada^Tarou^^=山田^太郎". Today withoutEmptyEnd leaves both names as they are, mayBeEqual sees two different non-empty texts, and the result is false. With a comparison by group, the first name gives one group and the second gives "Yamada^Tarou" and "山田^太郎". The one group they share agrees, the issuers don't contradict, and the result is true.

I split the name at "=" and run withoutEmptyEnd on each group, then drop empty groups at the end of the list. That reuses the existing rule for what counts as an empty end, and a name without any text becomes an empty list. Names that match today still match, because the characters stripped from the end of the whole name are also stripped from the end of a group or vanish as empty trailing groups. The patient ID keeps using withoutEmptyEnd directly, since an ID has no component groups and its comparison should not change.

The tolerance for a missing group is only safe when something else identifies the patient. With equal, non-empty IDs it extends what mayBeEqual already does for a whole missing name. Without IDs the names are the only evidence, so there I require both names to have text and to agree in each group. I therefore check the IDs first and then let the two situations use separate name comparisons. A single lenient comparison for both would let "Yamada^Tarou" match a longer name with no ID on either side, which is too weak a basis for merging patients.

For studies without IDs the remaining change is the padding. "Yamada^Tarou^^=山田^太郎" against "Yamada^Tarou=山田^太郎" gives false today because of the inner "^^", and gives true once each group loses its empty end. "Yamada^Tarou" against either of them stays false when the IDs are empty, and two empty names stay false as well.

One consequence deserves a deliberate decision: with equal IDs, a name that has only an ideographic group and a name that has only an alphabetic one share no group with text. They then pass the name check, just as a study with no name at all passes today. I accept that, because nothing in the data contradicts the equal IDs and the issuers are still compared. A group that both names have and that differs, for example two different ideographic groups behind the same alphabetic one, still gives false.

A test should pin down the missing group with equal IDs, the same pair without IDs, the inner empty components both with and without IDs, and a conflict in the second group. Each pair should be checked in both directions, since the comparison has to stay symmetric; taking the smaller of the two group counts ensures that for names of different length. The signature of isSamePatient stays as it is, so callers need no change. The comments beside withoutEmptyEnd and the example in isSamePatient do need to follow, as they describe names as single texts.

@@ -14,14 +14,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <unordered_set>
 
 namespace {
 
-// Strips trailing blanks, '^' and '=', so "DOE^JOHN^^" and "DOE^JOHN" compare equal, then trims
-// both ends.
+// Strips trailing blanks, '^' and '=' from a patient ID or from one component group of a name, so
+// "DOE^JOHN^^" and "DOE^JOHN" compare equal, then trims both ends.
 QString withoutEmptyEnd(const QString& inText)
 {
     const auto isFiller = [](QChar c) {
@@ -37,6 +38,36 @@
 {
     // An empty side matches anything; otherwise the texts must agree without regard to case.
     return inA.isEmpty() || inB.isEmpty() || inA.compare(inB, Qt::CaseInsensitive) == 0;
+}
+
+/// The component groups of a person name (alphabetic, ideographic, phonetic), each without its empty
+/// end. Empty groups at the end are left out, so a name without any text gives an empty list.
+QStringList nameGroups(const QString& inName)
+{
+    QStringList groups;
+    for (const QString& group : inName.split(QLatin1Char('=')))
+        groups.append(withoutEmptyEnd(group));
+    while (!groups.isEmpty() && groups.last().isEmpty())
+        groups.removeLast();
+    return groups;
+}
+
+/// Whether no group that both names have differs. A group missing on either side matches anything.
+bool mayBeEqualNames(const QStringList& inA, const QStringList& inB)
+{
+    const qsizetype common = std::min(inA.size(), inB.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!mayBeEqual(inA[i], inB[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Whether both names have text and agree in every group, without regard to case.
+bool equalNames(const QStringList& inA, const QStringList& inB)
+{
+    const QLatin1Char delimiter('=');
+    return !inA.isEmpty() && inA.join(delimiter).compare(inB.join(delimiter), Qt::CaseInsensitive) == 0;
 }
 
 /// What tells one study from another: its UID or, without one, the object.
@@ -158,17 +189,18 @@
         return true;
     const QString idA = withoutEmptyEnd(inA.patientId());
     const QString idB = withoutEmptyEnd(inB.patientId());
-    const QString nameA = withoutEmptyEnd(inA.patientName());
-    const QString nameB = withoutEmptyEnd(inB.patientName());
-    // Example: IDs "P1" and "P1 " and names "Doe^John" and "DOE^JOHN^" pass this test after
-    // trimming, so the issuers decide, and an empty issuer on either side passes.
-    if (idA != idB || !mayBeEqual(nameA, nameB))
+    const QStringList nameA = nameGroups(inA.patientName());
+    const QStringList nameB = nameGroups(inB.patientName());
+    if (idA != idB)
         return false;
-    // Without IDs both names must be present, so two studies with empty IDs and empty names give
-    // false.
+    // Without IDs the names are the only evidence, so they must be present and agree in every
+    // group. Two studies with empty IDs and empty names give false.
     if (idA.isEmpty())
-        return !nameA.isEmpty() && !nameB.isEmpty();
-    return mayBeEqual(inA.issuerOfPatientId().trimmed(), inB.issuerOfPatientId().trimmed());
+        return equalNames(nameA, nameB);
+    // Example: with IDs "P1" and "P1 " the names "Doe^John" and "DOE^JOHN^=X^Y" don't contradict
+    // each other, so the issuers decide, and an empty issuer on either side passes.
+    return mayBeEqualNames(nameA, nameB)
+        && mayBeEqual(inA.issuerOfPatientId().trimmed(), inB.issuerOfPatientId().trimmed());
 }
 
 void KyLoadHelper::studiesChanged()
